When a domain with right-to-left labels is rejected, the error only says that a label "breaks the bidi rule". The label is quoted in its ASCII form, often "xn--" text, so the reader can see neither the offending character nor the broken condition. Please make this error also say what is wrong (a bad start, a bad end, a character the label may not hold, or mixed digit kinds) and give the code point as U+XXXX. The present wording should stay as the beginning of the message, and the same domains should be accepted and rejected as today.

`BidiLabelOK` checks one label against RFC 5893, section 2, and answers with a bool. It has several separate reasons to answer false: a first code point that is neither left-to-right nor right-to-left, a character whose direction is not allowed in that kind of label, European and Arabic digits together, or a bad last character. `CheckBidi` receives only the bool, so it can write only one text for all of them. The information exists at the moment of the check and is lost on return.

This matters more here than for the other label errors, because the label in the message is the converted one. For a non-ASCII label, `%q` prints an "xn--" string, and nobody can read from it which character is at fault. The code points that would answer the question are in `cps`, right where the decision is made.

I therefore let the label check return a `Status` and build the text itself, under the name `CheckBidiLabel`. The alternative is to keep the bool and have `CheckBidi` examine the label again after a failure, but then the same conditions would stand in two places and could drift apart. An enum of reasons would also work, yet it would still need the code point beside it and a second switch for the texts. A small lambda, `broken`, holds the common wording, so each condition adds only its own phrase and code point.

Take a domain made of the label "1a" and a Hebrew label. The Hebrew characters set `bidi`, so "1a" is checked too, and its first code point is U+0031, a European number. Today the error is `idna: invalid label "1a": breaks the bidi rule`. With the new code it is `idna: invalid label "1a": breaks the bidi rule: starts with U+0031`. The old sentence stays as the beginning, so a search for that phrase still succeeds. Anything that compares the entire text would notice the longer message, and that still has to be checked.

The digit rule needs a little care. At present the loop only sets `has_en` and `has_an`, and the combination is tested after the loop, when it is no longer known which character completed it. I move the test into the two digit cases, so that the second kind of digit is the one reported. For the code points U+05D0 U+0031 U+0661, the present function returns false after the loop; the new one stops at U+0661 and says "mixes European and Arabic digits at U+0661". The European case needs no test of `rtl`, because an Arabic number in a left-to-right label has already returned an error, so `has_an` can be true only in a right-to-left label.

The end of the label has one more subtlety. The loop steps back over non-spacing marks, and the present code then guards against `end == 0`. That cannot happen, since the first code point has passed the start check and is a strong letter, not a mark. I replace the guard with a comment that says so, rather than invent a message that can never appear. The reported character is the last one before any trailing marks, which is the one the rule judges. European numbers are allowed at the end of both kinds of label, so that condition is written once.

Which labels pass must not change. An empty `cps` still succeeds, the same direction classes are allowed, and the final condition accepts the same classes for each kind of label. What can differ is only which broken condition gets reported when a label breaks several: the start comes first, then the characters in order, then the end.

A test should pin one full message per reason, for instance "1a" beside a Hebrew label for the bad start, and should confirm that a plain label such as "abc" beside the same Hebrew label still gives no error. Some mixed labels are probably refused earlier by libidn2 with its own text, so ASCII labels beside a right-to-left one are the most dependable inputs for tests that go through `ToASCII`.

@@ -110,27 +110,40 @@
 }
 
 // The label rules of RFC 5893, section 2, for a label of a domain that has
-// right-to-left labels.
-bool BidiLabelOK(const std::vector<UChar32>& cps) {
-  if (cps.empty()) return true;
+// right-to-left labels. `cps` are the code points of `label`; the error names
+// the broken condition and the code point at fault.
+Status CheckBidiLabel(std::string_view label,
+                      const std::vector<UChar32>& cps) {
+  if (cps.empty()) return OkStatus();
+  auto broken = [label](const char* what, UChar32 c) {
+    return Status::New(
+        fmt::Sprintf("idna: invalid label %q: breaks the bidi rule: %s U+%04X",
+                     label, what, static_cast<uint32_t>(c)));
+  };
   UCharDirection first = u_charDirection(cps.front());
   bool rtl = first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC;
-  if (!rtl && first != U_LEFT_TO_RIGHT) return false;
+  if (!rtl && first != U_LEFT_TO_RIGHT)
+    return broken("starts with", cps.front());
+  const char* holds =
+      rtl ? "right-to-left label holds" : "left-to-right label holds";
+  const char* mixes = "mixes European and Arabic digits at";
   bool has_en = false, has_an = false;
   for (UChar32 c : cps) {
     switch (u_charDirection(c)) {
       case U_LEFT_TO_RIGHT:
-        if (rtl) return false;
+        if (rtl) return broken(holds, c);
         break;
       case U_RIGHT_TO_LEFT:
       case U_RIGHT_TO_LEFT_ARABIC:
-        if (!rtl) return false;
+        if (!rtl) return broken(holds, c);
         break;
       case U_ARABIC_NUMBER:
-        if (!rtl) return false;
+        if (!rtl) return broken(holds, c);
+        if (has_en) return broken(mixes, c);
         has_an = true;
         break;
       case U_EUROPEAN_NUMBER:
+        if (has_an) return broken(mixes, c);
         has_en = true;
         break;
       case U_EUROPEAN_NUMBER_SEPARATOR:
@@ -141,20 +154,21 @@
       case U_DIR_NON_SPACING_MARK:
         break;
       default:
-        return false;
-    }
-  }
-  if (rtl && has_en && has_an) return false;
+        return broken(holds, c);
+    }
+  }
   size_t end = cps.size();
   while (end > 0 && u_charDirection(cps[end - 1]) == U_DIR_NON_SPACING_MARK)
     --end;
-  if (end == 0) return false;
+  // The first code point is a strong letter, not a mark, so end is at least 1.
   UCharDirection last = u_charDirection(cps[end - 1]);
-  if (rtl) {
-    return last == U_RIGHT_TO_LEFT || last == U_RIGHT_TO_LEFT_ARABIC ||
-           last == U_EUROPEAN_NUMBER || last == U_ARABIC_NUMBER;
-  }
-  return last == U_LEFT_TO_RIGHT || last == U_EUROPEAN_NUMBER;
+  bool end_ok = last == U_EUROPEAN_NUMBER ||
+                (rtl ? last == U_RIGHT_TO_LEFT ||
+                           last == U_RIGHT_TO_LEFT_ARABIC ||
+                           last == U_ARABIC_NUMBER
+                     : last == U_LEFT_TO_RIGHT);
+  if (!end_ok) return broken("ends with", cps[end - 1]);
+  return OkStatus();
 }
 
 // The bidi rule over a converted domain: applies only when some label holds
@@ -175,10 +189,7 @@
   }
   if (!bidi) return OkStatus();
   for (const auto& [label, cps] : labels) {
-    if (!BidiLabelOK(cps)) {
-      return Status::New(
-          fmt::Sprintf("idna: invalid label %q: breaks the bidi rule", label));
-    }
+    if (Status s = CheckBidiLabel(label, cps); !s.ok()) return s;
   }
   return OkStatus();
 }
